app_set_colors works out which engine the session is using again at each step: when it loads the palette entries, when it picks the colours, and when it decides on the final clear or repaint. Each step repeats the pairing of a session mode with its engine pointer, so a reader has to compare eight conditions to see that they agree, and a later change could alter one and miss another. Please have the function settle this question in one place. The colours, the order of calls and the clearing and repainting must stay exactly as they are.

app_set_colors has three steps that depend on the engine in use. The loop stores each RGBMap colour in the 5250 control, the 3270 record or the character record. The middle step calls char_colors, colors_3270 or colors_5250. The last step either clears and repaints the character screen or refreshes the 3270 one. Every branch tests app->mode against a constant and then tests the matching pointer in App, which makes three tests in the loop, three in the middle and two at the end.

All eight conditions answer the same question: which engine, if any, belongs to the current mode. Nothing in the function ties the answers together, so the pairing of APP_MODE_3270 with app->te3270 is written out three times and the reader has to check that it never drifts. The long conditions also hide the parts that really differ between the branches, namely i < 16 in the palette loop and clear && changed at the end.

I will resolve the pairing once, before the loop, into three local pointers named after the App members: char_te, te3270 and ctrl5250. Each takes the member's value when the mode matches and is null otherwise. Since app->mode holds one value, at most one of the three can be non-null. A plain pointer test then means what the mode test and pointer test mean together today, and each branch can use the local directly.

A switch on app->mode in each step is the obvious alternative, but it would still need a null test in every case and would still appear three times. Gathering all the work of one mode into a single branch looks tempting too, but view_set_background_color sits between picking the colours and the final repaint and is shared by all modes. I would have to repeat that call in each branch or move it, and the order of calls is something I want to keep. Locals leave the three steps where they are.

Take a session in APP_MODE_3270 with te3270 set and a RGBMap3 key. Today the loop fails the 5250 test, passes the 3270 test and writes the parsed colour to app->te3270->RgbMap[3]; changed is already true, so the end refreshes and paints that record. With the locals, ctrl5250 is null and te3270 is the same record, so RgbMap[3] gets the same colour and the same two calls follow. In character mode with only RGBMap17 present, i is 17, so i < 16 fails and no palette entry is written, both before and after. changed is still true, so the screen is still cleared when clear is true.

The missing-engine case needs the same care. If the mode is APP_MODE_5250 and app->ctrl5250 is null, every branch is skipped today and only the view's background colour is set. With the locals all three pointers are null, so the result is the same, even if app->char_te exists. That is why I take the mode into account when filling each pointer and do not simply copy the App members.

Two details have to survive. The colour helpers must stay on the left of the "or", because they do their work even when a palette key has already set changed, and the comment above them says so. The locals are also read at the start and reused to the end, so the mode and the engine pointers must not change in between. The calls made here set colours and draw, so that probably holds, but I should confirm that none of them switches the emulation.

The signature in app_settings.h stays the same, so callers need no change. A test should pin down behaviour, not the locals: in character mode, a RGBMap key below 16 changes that palette entry and one at 16 or above changes none; in 3270 mode the key lands in RgbMap and leaves the character palette alone. A case with a mode whose engine is null should show that the call returns without touching the other engines.

@@ -520,6 +520,11 @@
     if (!app || !s)
         return;
     bool changed = false;
+    // Only the engine of the current mode is set here and the other pointers are null, so a test of
+    // the pointer is also a test of the mode.
+    CharTE *char_te = app->mode == APP_MODE_CHAR ? app->char_te : nullptr;
+    BlockTE *te3270 = app->mode == APP_MODE_3270 ? app->te3270 : nullptr;
+    CTe5250Ctrl *ctrl5250 = app->mode == APP_MODE_5250 ? app->ctrl5250 : nullptr;
     for (int i = 0; i < BLOCK_RGB_MAP_SIZE; i++) {
         char key[16];
         snprintf(key, sizeof key, "RGBMap%d", i);
@@ -529,35 +534,35 @@
         // A present RGBMap key counts as a change even if it holds the same colour as before.
         changed = true;
         uint32_t colour = app_parse_color(text);
-        if (app->mode == APP_MODE_5250 && app->ctrl5250)
-            app->ctrl5250->SetRgb(i, colour);
-        else if (app->mode == APP_MODE_3270 && app->te3270)
-            app->te3270->RgbMap[i] = colour;
-        else if (app->mode == APP_MODE_CHAR && app->char_te && i < 16) {
-            app->char_te->palette[i] = colour;
+        if (ctrl5250)
+            ctrl5250->SetRgb(i, colour);
+        else if (te3270)
+            te3270->RgbMap[i] = colour;
+        else if (char_te && i < 16) {
+            char_te->palette[i] = colour;
             // The current text colours are set again because the palette behind them has just
             // changed.
-            vidSetTextColors(app->char_te, app->char_te->attr[0], app->char_te->attr[1]);
+            vidSetTextColors(char_te, char_te->attr[0], char_te->attr[1]);
         }
     }
     // The helper stands before the "or" so that it runs even when a palette key has already set
     // changed.
-    if (app->mode == APP_MODE_CHAR && app->char_te)
-        changed = char_colors(app, app->char_te, fg, bg, s) || changed;
-    else if (app->mode == APP_MODE_3270 && app->te3270)
-        changed = colors_3270(app, app->te3270, bg, s) || changed;
-    else if (app->mode == APP_MODE_5250 && app->ctrl5250)
-        colors_5250(app, app->ctrl5250, bg, s);
+    if (char_te)
+        changed = char_colors(app, char_te, fg, bg, s) || changed;
+    else if (te3270)
+        changed = colors_3270(app, te3270, bg, s) || changed;
+    else if (ctrl5250)
+        colors_5250(app, ctrl5250, bg, s);
     if (app->view)
         view_set_background_color(app->view, app->cursor_colour);
-    if (app->mode == APP_MODE_CHAR && app->char_te && clear && changed) {
-        TEClearScreen(app->char_te);
-        TERepaint(app->char_te);
-    } else if (app->mode == APP_MODE_3270 && app->te3270 && changed) {
+    if (char_te && clear && changed) {
+        TEClearScreen(char_te);
+        TERepaint(char_te);
+    } else if (te3270 && changed) {
         if (app->view)
-            view_set_background_brush(app->view, app->te3270->bgTable[0]);
-        RefreshScreen(app->te3270);
-        TN3270_Paint(app->te3270);
+            view_set_background_brush(app->view, te3270->bgTable[0]);
+        RefreshScreen(te3270);
+        TN3270_Paint(te3270);
     }
 }
 
